Settings saved from the window while a processing step is running reach the engine, the DANFE component and the running step at once. One step can therefore begin with one branch list and engine setup and end with another, and the status-request step can put its old emission form back over the one just saved. Each step should work from start to finish with the settings it started with, sending workers included, and settings saved meanwhile should take effect when that step ends. Outside a step they should still apply immediately.

The window processes its events while a step of the cycle is on the stack, and the present code already knows it: the comment beside `cfg_ = m_.cfg` in `Reservar` says that the window may save settings while the workers run. That copy protects the workers' `Configuracao`, but nothing equivalent protects the main engine. The `aplicar` callback assigns `m.motor` to `comp->motor` and calls `AplicarConfiguracoes` as soon as it is invoked, whatever `comp->motor` is doing at that moment.

The steps have the same weakness on the side of the settings. Each `ContextoFila` of the main engine is built with `m.cfg`, and the `cfg` member of that struct is a reference, so a processor reads whatever the monitor holds at each access. If a cancellation pass starts with `filial` equal to "01" and the user saves "02" halfway, the remaining reads of `ctx.cfg.filial` in that same pass give "02". Rows already selected for one branch are then handled under the settings of another.

The status-request step shows the clearest loss. It hands `comp->motor.Configuracoes()` to `ProcessarSolicitacoesStatus`, which restores the engine's emission form when it finishes. Suppose the form is normal and the user saves SVC during that pass. Under the present lines the engine receives SVC at once, and the restoration then puts normal back. The monitor's settings say SVC while the engine stays on normal until something applies the settings again.

I want one rule for every step: the settings are fixed when a pass begins, and a save made during the pass is remembered and applied when it ends. `Componentes` is the natural owner, because it already holds the engine and the DANFE component that every step shares. It gets a reference to the monitor, an `Aplicar` that only marks the request as pending while a pass runs, and a `Passar` that takes the snapshot, runs the step and then applies whatever is pending.

Copying `m.cfg` inside each step would be smaller, but it would leave the engine itself exposed, and the emission form case would remain. Refusing the save while a cycle runs would belong to the window and would annoy the user for no good reason. Postponing until the whole cycle ends is another possibility, but nothing in this code marks that moment, whereas every step is started here. The end of the step is also sooner, so saved settings take effect with less delay.

The snapshot has to cover the workers too. If only the main pass kept its old settings, a worker configured later in the same pass would read the new `m_.motor` and `m_.danfe`, and the two halves of one sending pass would disagree. That would be a new inconsistency. So `AjustesPasso` holds the `Configuracao`, the engine settings and the DANFE settings, and `PoolEnvio` reads all three from it. Its own `cfg_` copy is then unnecessary, since the snapshot does not change while the pass runs.

The other two callbacks must follow the same timing. If the branch-list cache were cleared in the middle of a pass, the rest of that pass could probably fill it again from the old `filial`, and the new one would not reach later statements. Likewise, workers discarded in mid-pass could be made again from the old snapshot and then kept. Both actions therefore move into `Aplicar`, which runs them together with the engine's settings, and a single entry in `aoAplicarConfiguracao` replaces the three separate ones.

Inside `Aplicar` I clear the cache and discard the workers before touching the engine. `AplicarConfiguracoes` may throw, and with the present order of the callbacks an exception there could keep the later `Descartar` callback from running, depending on how the monitor walks the list. With the new order, an engine that refuses the settings does not leave workers alive with the previous ones.

Errors need some care, because a deferred application happens where the save can no longer report it. After a pass that ends normally, I let the exception leave the step, so it reaches the cycle's error handling. After a pass that itself failed, the pass's error is the one that must surface. `Passar` therefore still tries to apply the settings, swallows a second failure, marks the request pending again and rethrows the first error. The next pass then applies the settings before taking its snapshot, and any failure is told at that point. This also rules out a scope guard whose destructor applies the settings, since an exception thrown there would end the process.

With the new lines, the two examples come out as follows. The cancellation pass that started with "01" keeps "01" to its last row, and the next step starts with "02". In the status step the save only sets the pending mark, the processor restores the normal form, and `Aplicar` then puts SVC on the engine, which agrees with what the user saved. A save made between steps, or with no cycle running, goes straight through `Aplicar`, as today.

One effect is noticeable to the user. The certificate's validity is read from the main engine, so if a new certificate is saved during a pass, the old one's expiry is shown until that pass ends. I accept this, because it is the certificate still in use. A plain boolean is enough to mark a running pass as long as cycles do not nest, which the monitor probably guarantees with its own flags; that is worth confirming.

A test should apply new settings from the front end's `ProcessarMensagens` during a step, then check that the step still sees the old `filial` and that the engine holds the new settings once the step returns. A second one should change the emission form during the status step and expect the saved form afterwards. A third should make the step throw after such a save and expect the step's own exception, with the settings applied. Applying settings outside any step should still change the engine immediately.

@@ -55,12 +55,62 @@
   bd::ParametrosBanco aberto_;
 };
 
+// The settings one pass works with, from its beginning to its end.
+struct AjustesPasso {
+  Configuracao cfg;
+  nfe::Configuracoes motor;
+  danfe::ConfiguracaoDANFE danfe;
+};
+
 // The long-lived components of the window: the engine, the DANFE component and the time of
-// the last stuck-documents report.
+// the last stuck-documents report. The window may save settings while a pass of a queue
+// processor runs: they reach the components when that pass ends.
 struct Componentes {
+  explicit Componentes(Monitor& monitor) : m(monitor) {}
+
+  Monitor& m;
   nfe::TMotorNFe motor;
   danfe::TNFeDANFEPdf danfe;
   fila::RelatorioNotasParadas relatorio;
+  AjustesPasso ajustes;                          // of the running pass
+  std::function<void()> descartarTrabalhadores;  // the sending workers are made again
+
+  // Takes the monitor's settings: at once, or at the end of the running pass.
+  void Aplicar() {
+    pendente = emPasso;
+    if (emPasso) return;
+    // A saved change of filial must reach the next statements.
+    fila::LimparCacheListaFiliais();
+    if (descartarTrabalhadores) descartarTrabalhadores();
+    motor.Configuracoes() = m.motor;
+    motor.AplicarConfiguracoes();
+    danfe.Configuracao = m.danfe;
+    danfe.PastaBase = m.PastaBase();
+  }
+
+  // Runs one pass with the settings of its beginning.
+  void Passar(const std::function<void(const Configuracao&)>& passo) {
+    if (pendente) Aplicar();
+    ajustes.cfg = m.cfg;
+    ajustes.motor = m.motor;
+    ajustes.danfe = m.danfe;
+    emPasso = true;
+    try {
+      passo(ajustes.cfg);
+    } catch (...) {
+      emPasso = false;
+      try {
+        if (pendente) Aplicar();
+      } catch (...) {
+        pendente = true;  // the pass's own error goes first; the next pass tells this one
+      }
+      throw;
+    }
+    emPasso = false;
+    if (pendente) Aplicar();
+  }
+
+  bool emPasso = false, pendente = false;
 };
 
 // The sending workers' components, kept between cycles: engines (each its own authorizer
@@ -68,24 +118,23 @@
 // again after a settings change or a failed pass.
 class PoolEnvio : public fila::TrabalhadoresEnvio {
  public:
-  PoolEnvio(Monitor& m, nfe::TMotorNFe& principal, const ConexaoErp& conexao)
-      : m_(m), principal_(principal), conexao_(conexao) {}
+  PoolEnvio(Monitor& m, Componentes& comp, const ConexaoErp& conexao)
+      : m_(m), principal_(comp.motor), conexao_(conexao), ajustes_(comp.ajustes) {}
 
   std::vector<fila::ContextoFila*> Reservar(size_t n) override {
     if (obsoleto_) Fechar();
     emUso_ = true;
-    cfg_ = m_.cfg;  // a copy: the window may save settings while the workers run
     std::vector<fila::ContextoFila*> r;
     try {
       while (trabalhadores_.size() < n) trabalhadores_.push_back(std::make_unique<Trabalhador>());
       for (size_t i = 0; i < n; ++i) {
         auto& t = *trabalhadores_[i];
         if (!t.configurado) {
-          t.motor.Configuracoes() = m_.motor;
+          t.motor.Configuracoes() = ajustes_.motor;
           t.motor.AplicarConfiguracoes();
           // An authorizer one worker finds down is down for all, and said once.
           t.motor.MotorWS().CompartilharAutorizadores(principal_.MotorWS());
-          t.danfe.Configuracao = m_.danfe;
+          t.danfe.Configuracao = ajustes_.danfe;
           t.danfe.PastaBase = m_.PastaBase();
           t.configurado = true;
         }
@@ -93,7 +142,7 @@
                               m_.logs.memos.mResp))
           throw std::runtime_error("Falha ao conectar ao banco de dados para o envio em paralelo.");
         t.ctx = std::make_unique<fila::ContextoFila>(fila::ContextoFila{
-            t.motor, t.banco, m_.logs, cfg_, &t.danfe, cmd::ExecutarComando, {}, true});
+            t.motor, t.banco, m_.logs, ajustes_.cfg, &t.danfe, cmd::ExecutarComando, {}, true});
         r.push_back(t.ctx.get());
       }
     } catch (...) {
@@ -138,7 +187,7 @@
   Monitor& m_;
   nfe::TMotorNFe& principal_;
   const ConexaoErp& conexao_;
-  Configuracao cfg_;
+  const AjustesPasso& ajustes_;  // the running pass's: a save in the window does not touch them
   std::vector<std::unique_ptr<Trabalhador>> trabalhadores_;
   bool emUso_ = false, obsoleto_ = false;
 };
@@ -150,19 +199,14 @@
   bd::Banco& banco = conexao->Banco();
   const ConexaoErp& erp = *conexao;
   m.conexao = std::move(conexao);
-  // A saved change of filial must reach the next statements.
-  m.aoAplicarConfiguracao.push_back(fila::LimparCacheListaFiliais);
-
-  // The engine and the DANFE component take the settings each time they are applied.
-  auto comp = std::make_shared<Componentes>();
-  auto aplicar = [&m, comp] {
-    comp->motor.Configuracoes() = m.motor;
-    comp->motor.AplicarConfiguracoes();
-    comp->danfe.Configuracao = m.danfe;
-    comp->danfe.PastaBase = m.PastaBase();
-  };
-  aplicar();
-  m.aoAplicarConfiguracao.push_back(aplicar);
+
+  // The engine, the DANFE component and the sending workers take the settings each time
+  // they are applied, but never in the middle of a pass.
+  auto comp = std::make_shared<Componentes>(m);
+  auto pool = std::make_shared<PoolEnvio>(m, *comp, erp);
+  comp->descartarTrabalhadores = [pool] { pool->Descartar(); };
+  comp->Aplicar();
+  m.aoAplicarConfiguracao.push_back([comp] { comp->Aplicar(); });
   m.validadeCertificado = [comp] { return nfe::FormatarDataHora(comp->motor.SSL.GetCertDataVenc()); };
   m.vencimentoCertificado = [comp] { return comp->motor.SSL.GetCertDataVenc(); };
   m.contarFilas = [&m, &banco](const std::tm& inicioDoDia) {
@@ -186,18 +230,20 @@
   // A queue processor in its slot, with the engine, the DANFE component and the dispatcher.
   auto processador = [&m, &banco, comp](void (*processar)(fila::ContextoFila&)) {
     return [&m, &banco, comp, processar] {
-      fila::ContextoFila ctx{comp->motor, banco, m.logs, m.cfg, &comp->danfe, cmd::ExecutarComando, {}, true};
-      processar(ctx);
+      comp->Passar([&](const Configuracao& cfg) {
+        fila::ContextoFila ctx{comp->motor, banco, m.logs, cfg, &comp->danfe, cmd::ExecutarComando, {}, true};
+        processar(ctx);
+      });
     };
   };
-  auto pool = std::make_shared<PoolEnvio>(m, comp->motor, erp);
-  m.aoAplicarConfiguracao.push_back([pool] { pool->Descartar(); });
   // Sending opens every cycle: authorizers that failed in the last one get a new chance.
   m.etapas[static_cast<size_t>(EtapaCiclo::Envio)] = [&m, &banco, comp, pool] {
     comp->motor.MotorWS().Autorizadores().NovoCiclo();
-    fila::ContextoFila ctx{comp->motor, banco, m.logs, m.cfg, &comp->danfe, cmd::ExecutarComando, {}, true};
-    ctx.trabalhadores = pool.get();
-    fila::ProcessarFilaEnvio(ctx);
+    comp->Passar([&](const Configuracao& cfg) {
+      fila::ContextoFila ctx{comp->motor, banco, m.logs, cfg, &comp->danfe, cmd::ExecutarComando, {}, true};
+      ctx.trabalhadores = pool.get();
+      fila::ProcessarFilaEnvio(ctx);
+    });
   };
   m.etapas[static_cast<size_t>(EtapaCiclo::Cancelamento)] = processador(fila::ProcessarFilaCancelamento);
   m.etapas[static_cast<size_t>(EtapaCiclo::Inutilizacao)] = processador(fila::ProcessarFilaInutilizacao);
@@ -206,16 +252,20 @@
   m.etapas[static_cast<size_t>(EtapaCiclo::RecuperarPendentes)] = processador(fila::RecuperarPendentes);
   m.etapas[static_cast<size_t>(EtapaCiclo::EmailCartaCorrecao)] = processador(fila::ProcessarEmailCartasCorrecao);
   m.etapas[static_cast<size_t>(EtapaCiclo::Email)] = [&m, &banco, comp] {
-    fila::ContextoFila ctx{comp->motor, banco, m.logs, m.cfg, &comp->danfe, cmd::ExecutarComando, {}};
-    fila::ProcessarFilaEmail(ctx, comp->relatorio);
+    comp->Passar([&](const Configuracao& cfg) {
+      fila::ContextoFila ctx{comp->motor, banco, m.logs, cfg, &comp->danfe, cmd::ExecutarComando, {}};
+      fila::ProcessarFilaEmail(ctx, comp->relatorio);
+    });
   };
   m.etapas[static_cast<size_t>(EtapaCiclo::SolicitacoesStatus)] = [&m, &banco, comp] {
-    auto& ws = comp->motor.WebServices.StatusServico;
-    fila::ProcessarSolicitacoesStatus(banco, comp->motor.Configuracoes(), m.logs.arquivos.arqLogGeral, m.cfg.filial,
-                                      m.cfg.ambienteWs, [&ws] {
-                                        ws.Executar();
-                                        return fila::RespostaStatus{ws.cStat(), ws.xMotivo()};
-                                      });
+    comp->Passar([&](const Configuracao& cfg) {
+      auto& ws = comp->motor.WebServices.StatusServico;
+      fila::ProcessarSolicitacoesStatus(banco, comp->motor.Configuracoes(), m.logs.arquivos.arqLogGeral, cfg.filial,
+                                        cfg.ambienteWs, [&ws] {
+                                          ws.Executar();
+                                          return fila::RespostaStatus{ws.cStat(), ws.xMotivo()};
+                                        });
+    });
   };
 }
 
